Several sound device tests check less than they claim. The damaged WAV file in the unloaded-sounds test reaches the disk as five bytes, because its text stops at the first zero byte, so a complete RIFF header without chunks is never tried. The overlap and pan tests index the capture without checking its length, so a failed capture means reading past an empty vector instead of a clear failure. They also look at single samples where a whole stretch matters. Finally, please cover that the same run writes identical capture bytes, since the capture promises this.

The clearest fault is in the test that loads `bad.wav`. The contents are passed as the literal `"RIFF\x04\0\0\0WAVE"` to `test::writeFile`, whose second parameter is a `const std::string&`. The conversion from a character pointer stops at the first NUL, so the string holds `RIFF` and the byte 4, which is five bytes. The zero bytes of the size field and the form type `WAVE` never reach the disk. The test still passes, but what it exercises is a file cut off inside its header, not a well-formed header with nothing after it.

Building the `std::string` with an explicit length of 12 fixes this. The literal has four letters, four size bytes and four more letters, so 12 leaves out only the terminator. I could call `tools::riffFile` with an empty chunk list instead, but the literal shows the exact bytes at the point of use, and keeping it makes the mistake and its cure easy to see. I also read the file back and assert its size, so the same truncation cannot return silently. The WAV reader probably refuses the 12-byte file because it finds neither a format nor a data chunk. That deserves confirming when the test runs, because the later expectation that number 5 does not play now depends on it.

The second weakness is indexing without a length check. The fixture's `finish()` returns an empty vector when the capture cannot be completed. In the overlap test `s[0]` is then read from an empty vector, and the pan test does the same with `out[0]`. That is undefined behaviour, so the run may crash or compare garbage instead of reporting that the capture failed. An `ASSERT_EQ` on the size right after `finish()` stops the test there with a readable message.

The expected sizes follow from the clock. One pass is `kFramesPerPass` frames, which is 441, and each frame has two samples. The overlap test covers three passes, so it expects 2646 samples, and the pan test covers one pass, so it expects 882. The size check must come before any call to `test::silent`, because that helper stops at the end of the vector and therefore reports true for an empty one.

The end of the overlap test is also thin. It checks that the left sample at frame `kFramesPerPass + 600` is 0 and looks no further. A sound that resumed ten frames later, or one left over in the right channel, would go unnoticed. Checking silence from that frame to the end of the capture covers both channels and includes the sample checked today.

In the pan test the first frame alone is compared, with 8211 on the left and 821 on the right. If the gains were applied to the first frame and lost afterwards, with 16384 in both channels from frame 1 on, the present lines would still pass. Comparing every frame of the pass fails at frame 1 in that case. The expected values hold throughout as long as the sound outlasts the pass, and it does: its WAV file is written with more frames than one pass takes. I use `ASSERT_EQ` with the frame number in the loop, so a broken gain gives one message instead of hundreds.

The last gap is repeatability. `CaptureOutput` promises that the same run with a fixed step writes the same bytes, and that promise deserves its own test. I put one run into a helper that plays a centred sound and then a panned, quieter one while the first still sounds, finishes the capture and returns the file's bytes. The test calls it twice with different folder names, because the folder helper empties a folder whose name is used again within one process.

Two empty files would also be equal, so the size comes first here too. Four passes of 441 frames at 4 bytes per frame, after a 44-byte header, make 7100 bytes. For the comparison I use `EXPECT_TRUE(first == second)` instead of `EXPECT_EQ`, since a mismatch would otherwise print kilobytes of binary data. Reading the whole file rather than only its samples means the header is compared as well.

@@ -51,6 +51,7 @@
     EXPECT_EQ(e.device().mixer.nextChannel(), 3);
     e.passes(2);
     const std::vector<std::int16_t> s = e.finish();
+    ASSERT_EQ(s.size(), 3 * kFramesPerPass * 2);
     // 4096 / 32768 = 0.125 per sound: two give 0.25 x 32767 = 8191.75, written 8192.
     EXPECT_EQ(s[0], 8192);
     EXPECT_EQ(s[(kFramesPerPass - 1) * 2], 8192);
@@ -58,13 +59,16 @@
     EXPECT_EQ(s[kFramesPerPass * 2], 28671);
     EXPECT_EQ(s[(kFramesPerPass + 200) * 2], 28671);
     EXPECT_EQ(s[(kFramesPerPass + 599) * 2], 28671);
-    EXPECT_EQ(s[(kFramesPerPass + 600) * 2], 0);
+    // All seven end together, and nothing of the two they replaced is left in either channel.
+    EXPECT_TRUE(test::silent(s, (kFramesPerPass + 600) * 2, s.size()));
 }
 
 TEST(SoundDevice, NumbersOutsideTheTableAndUnloadedSoundsPlayNothing) {
     CaptureEngine e("sound-numbers");
     test::writeFile(e.path("a.wav"), halfScaleWav(10));
-    test::writeFile(e.path("bad.wav"), "RIFF\x04\0\0\0WAVE");
+    // A whole RIFF header with no chunk after it; its length is given because it holds zero bytes.
+    test::writeFile(e.path("bad.wav"), std::string("RIFF\x04\0\0\0WAVE", 12));
+    ASSERT_EQ(test::fileBytes(e.path("bad.wav")).size(), 12u);
     EXPECT_FALSE(loadMovieSound(*e.engine, -1, e.path("a.wav")));
     EXPECT_FALSE(loadMovieSound(*e.engine, 100, e.path("a.wav")));
     EXPECT_TRUE(loadMovieSound(*e.engine, 99, e.path("a.wav")));
@@ -76,6 +80,28 @@
     for (int n : {0, 5, 6, 7, -1, 100}) EXPECT_FALSE(playMovieSound(*e.engine, n)) << n;
     releaseMovieSounds(*e.engine);
     EXPECT_FALSE(playMovieSound(*e.engine, 99));
+}
+
+// The capture file of one run: a centred sound, and a panned and quieter one started while it plays.
+std::string captureOfOneRun(const std::string& name) {
+    CaptureEngine e(name);
+    test::writeFile(e.path("a.wav"), halfScaleWav(600));
+    EXPECT_TRUE(loadMovieSound(*e.engine, 1, e.path("a.wav")));
+    e.passes(1);
+    EXPECT_TRUE(playMovieSound(*e.engine, 1));
+    e.passes(1);
+    EXPECT_EQ(playSound(*e.engine, e.device().movieSounds[1].sound, 1000, -300, false), 3);
+    e.passes(2);
+    EXPECT_FALSE(test::silent(e.finish(), 0, 4 * kFramesPerPass * 2));
+    return test::fileBytes(e.capturePath);
+}
+
+TEST(SoundDevice, TheSameRunWritesTheSameCaptureBytes) {
+    const std::string first = captureOfOneRun("sound-repeat-first");
+    const std::string second = captureOfOneRun("sound-repeat-second");
+    // A header of 44 bytes, then 4 bytes for each frame of the four passes.
+    ASSERT_EQ(first.size(), 44 + 4 * kFramesPerPass * 4);
+    EXPECT_TRUE(first == second);  // not EXPECT_EQ, which would print both files
 }
 
 TEST(SoundDevice, WithoutADeviceLoadsAndPlaysAreSilentNoOps) {
@@ -105,9 +131,13 @@
     EXPECT_EQ(playSound(*e.engine, loaded, -2000, -600, false), 2);
     e.passes(1);
     const std::vector<std::int16_t> out = e.finish();
+    ASSERT_EQ(out.size(), kFramesPerPass * 2);
     // Left: 0.5 x 10^(-600/2000) x 32767 = 8211.2; right another -20 dB: 821.1.
-    EXPECT_EQ(out[0], 8211);
-    EXPECT_EQ(out[1], 821);
+    // The sound is longer than the pass, so every frame holds them.
+    for (std::size_t f = 0; f < kFramesPerPass; ++f) {
+        ASSERT_EQ(out[f * 2], 8211) << f;
+        ASSERT_EQ(out[f * 2 + 1], 821) << f;
+    }
 }
 
 }  // namespace
